The release verification command repeats its own small rules. Each positional argument gets its own bounds and null test, a missing manifest path is reported separately from the other failures, and both file reads work out for themselves that one byte beyond the accepted size must be read to notice a file that is too long. Simplify this so that each of these rules is stated once, because a slip in a single copy would be easy to miss. Behaviour must stay as it is: the same output and error texts, the same exit codes and the same read limits.

The command takes its input by position: index 1 is the flag, index 2 the manifest path and index 3 an optional archive path. Today each position is checked in its own style. is_verify_release tests size() >= 2 and a non-null pointer, run_verify_release tests size() < 3 or a null pointer for the manifest, and the archive uses a conditional expression with size() >= 4. All three ask the same question, namely whether there is an argument at this index, but the reader has to translate a different number and a different comparison each time.

The read limit has a similar problem. read_at_most stops at exactly the limit it is given, so a caller that wants to recognise an oversized file has to pass one byte more than it accepts. The manifest read passes max_manifest_size + 1 without explanation, and the archive read passes release->archive_size + 1 with a comment. If a caller forgot the extra byte, an overlong file would be cut to exactly the accepted length and its size would look right. That rule belongs in the function that does the reading, not in each call.

For the arguments I want one small lookup, argument_at, which returns the pointer at an index or nullptr when the span is too short. A null entry in the span already counts as missing, so a single nullptr result covers both cases. is_verify_release then compares the flag only if it is non-null, and the archive path needs no further treatment, because verify_files already takes nullptr to mean that there is no archive to check.

With that lookup, the missing manifest path can become an ordinary error of verify_files. At present run_verify_release has two failure branches, and both write a message with a newline to err and return 1. If verify_files returns the missing-path text as its error, the existing fprintf branch prints it. The check has to come first in verify_files, before find_tool, so that a missing path still takes precedence over a failed tool lookup. The text loses its trailing newline, because the "%s\n" format supplies it.

For reading I rename the helper to read_bounded and let its parameter mean the largest size the caller accepts. The buffer is then created with max_size + 1 bytes of capacity, and both callers pass the plain size. I considered keeping the name read_at_most, but it would be misleading for a function that deliberately reads one byte more than its argument. The comment above it has to describe the new meaning, and the remark at the archive call moves there. The memory bound does not change, since ByteBuffer gets the same capacity as before.

Two inputs show that the results stay the same. With only the program name and the flag, size() is 2, so the present code takes the size() < 3 branch, writes "Chybí cesta k release.json." and a newline, and returns 1. Under the new code argument_at(arguments, 2) gives nullptr, verify_files returns that text as its error, and the shared branch writes the same bytes and returns 1. For a release that declares 1000 bytes and an archive file of 5000, the present call passes 1001 as the limit; the new call passes 1000 and the buffer gets a capacity of 1001. Either way 1001 bytes reach verify_release_archive, which checks the size first and rejects them.

I also considered chaining the steps of verify_files with the monadic members of std::expected, which would remove the repeated error forwarding. I leave that out: the early returns are easy to follow, and the chain would have to carry the tool and the release through nested lambdas. The signature checks themselves keep their order and their arguments.

Tests should pin down the boundaries that the refactoring touches. A span of two arguments and a span of three with a null manifest entry should both give the missing-path text and exit code 1. A null fourth argument should behave like an absent one, and a span of one argument should make is_verify_release return false. For reading, an archive one byte longer than declared should still fail with the archive size message, while one of exactly the declared size should get past the size check.

@@ -20,6 +20,11 @@
 constexpr std::string_view verify_flag = "--verify-release";
 constexpr std::string_view reference_tool = "orbit-action-dial";
 
+// The argument at `index`, or nullptr when the command line has none there.
+const char* argument_at(std::span<const char* const> arguments, std::size_t index) {
+  return index < arguments.size() ? arguments[index] : nullptr;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -34,15 +39,15 @@
   int fd_;
 };
 
-// Reads at most `limit` bytes of the file at `path`. Reading stops there, so
-// an endless or huge file costs no more than `limit` bytes of memory; a file
-// longer than the caller accepts still shows up as longer than accepted.
-std::expected<ByteBuffer, std::string> read_at_most(const char* path, std::size_t limit) {
+// Reads the file at `path`, of which the caller accepts at most `max_size`
+// bytes. Reading stops one byte beyond that: enough to tell "too long", while
+// an endless or huge file costs no more memory than those bytes.
+std::expected<ByteBuffer, std::string> read_bounded(const char* path, std::size_t max_size) {
   const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     return std::unexpected(system_error_text(errno));
   }
-  ByteBuffer contents(limit);
+  ByteBuffer contents(max_size + 1);
   for (;;) {
     const auto space = contents.spare();
     if (space.empty()) {
@@ -59,13 +64,18 @@
   }
 }
 
+// Verifies the manifest and, when a path to it is given, the archive. A path
+// missing from the command line is nullptr; only the manifest is required.
 std::expected<Release, std::string> verify_files(const char* manifest_path,
                                                  const char* archive_path) {
+  if (manifest_path == nullptr) {
+    return std::unexpected<std::string>("Chybí cesta k release.json.");
+  }
   const auto tool = find_tool(reference_tool);
   if (!tool) {
     return std::unexpected(tool.error());
   }
-  const auto manifest = read_at_most(manifest_path, max_manifest_size + 1);
+  const auto manifest = read_bounded(manifest_path, max_manifest_size);
   if (!manifest) {
     return std::unexpected(manifest.error());
   }
@@ -73,8 +83,7 @@
   if (!release || archive_path == nullptr) {
     return release;
   }
-  // One byte beyond the declared size is enough to tell "too long".
-  const auto archive = read_at_most(archive_path, release->archive_size + 1);
+  const auto archive = read_bounded(archive_path, release->archive_size);
   if (!archive) {
     return std::unexpected(archive.error());
   }
@@ -89,16 +98,12 @@
 }  // namespace
 
 bool is_verify_release(std::span<const char* const> arguments) {
-  return arguments.size() >= 2 && arguments[1] != nullptr && arguments[1] == verify_flag;
+  const char* flag = argument_at(arguments, 1);
+  return flag != nullptr && flag == verify_flag;
 }
 
 int run_verify_release(std::span<const char* const> arguments, std::FILE* out, std::FILE* err) {
-  if (arguments.size() < 3 || arguments[2] == nullptr) {
-    std::fputs("Chybí cesta k release.json.\n", err);
-    return 1;
-  }
-  const char* archive = arguments.size() >= 4 ? arguments[3] : nullptr;
-  const auto release = verify_files(arguments[2], archive);
+  const auto release = verify_files(argument_at(arguments, 2), argument_at(arguments, 3));
   if (!release) {
     std::fprintf(err, "%s\n", release.error().c_str());
     return 1;
